The start rules repeat themselves in ways that can drift apart. The "/startup" switch is spelled once where the command line is searched and again where the autostart command is built, so a change to one alone would silently stop a login start from being recognised. The log line and the version output each assemble title, version and build separately, and the autostart command mixes path quoting with adding the switch. Give each of these rules one home. Every printed text, recognised switch and autostart command must stay exactly as it is today.

The weakness here is repetition, not wrong behaviour. `get_commandlineoptions` looks for the literal "/startup", and `runEntryCommandLine` ends its result with a string literal that holds a closing quote, a blank and the same switch. These two places form a round trip: the program writes a command into the autostart entry, and at login it has to recognise its own switch in that command. Nothing in the code ties the two spellings together. If somebody changes one of them, everything still compiles, and `launchedAtStartup` simply stays false after a login.

The second repetition is between `loadedLine` and `versionLine`. Both join `AppInfo::Title`, a blank, `AppInfo::Major`, a dot, `AppInfo::Minor`, the build in parentheses and a closing parenthesis. They differ in two details only: `loadedLine` puts two blanks before the parenthesis where `versionLine` puts one, and `loadedLine` adds two blanks and the word "loaded" at the end. That small difference is hard to spot when the two expressions stand apart, and it looks like a typing slip rather than something to preserve.

For the switches I define two constants, `DeveloperSwitch` and `StartupSwitch`, in an unnamed namespace. Only "/startup" is actually written twice in these functions, but the two are searched for side by side, and leaving "/dev" as a bare literal next to a named constant would look odd. I make them `constexpr char` arrays and wrap them in `QLatin1String` where they are used. That keeps them free of run-time initialisation, and a global `QString` would gain nothing here.

Both searches also repeat the wrapping and the `Qt::CaseSensitive` argument, so I put that into `containsSwitch`. It must remain a substring search. Splitting the text into words and comparing whole words would be tidier, but it would change results: "/devices" turns developer mode on today, because it contains "/dev", and it has to keep doing so. "/DEV" does not match today and must not match afterwards either. The comment on the helper states the substring rule, so that nobody tightens it by accident.

For the version texts I add `titleWithBuild`, which takes the gap before the parenthesis as a parameter. I considered letting `loadedLine` call `versionLine` and append its ending, but that would yield one blank before "(build" where the log line has two. Unifying the spacing would remove the parameter, yet it would alter a text that is printed today, and this work must not do that. An explicit gap shows that the difference is deliberate.

With the current values, title "Pollwick", version 1.3 and revision 512, `loadedLine` gives "Pollwick 1.3  (build 512)  loaded" and `versionLine` gives "Pollwick 1.3 (build 512)". Under the new code the first passes a gap of two blanks and appends "  loaded", while the second passes one blank and appends nothing. Both results are the same as before, character for character. `versionLine` still has no line break of its own, which matters because `main.cpp` appends one when it prints the text.

`runEntryCommandLine` currently does two jobs: it escapes the path, and it adds the switch. Because the closing quote sits in the same literal as the switch, using `StartupSwitch` means taking that literal apart anyway. I therefore move the complete quoting, including both surrounding quotes, into `quotedExecArgument`. What remains is the quoted path, a blank and the switch, so the function reads like the command it builds. The chain of four comparisons becomes a lookup in a short string of the characters that need a backslash.

The order inside the loop has to stay the same. A quote, backtick, dollar sign or backslash gets one backslash before it, a percent sign gets a second percent sign, and then the character itself follows. The two rules never apply to the same character. For /opt/a$b%c both versions return "/opt/a\$b%%c" /startup, with the double quotes being part of the result. An empty path gives two adjacent quotes, a blank and the switch in both versions, so I add no special case for it.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers are local to this source file because they are in an unnamed namespace. The usage text probably spells the switches out as well. I would leave that as plain prose, since assembling help output from constants makes its layout harder to read.

The existing test of `runEntryCommandLine` uses a path with a blank and all five special characters, so it already covers the escaping that I move. A useful further check is to pass the output of `runEntryCommandLine` for a plain path to `get_commandlineoptions` and expect `launchedAtStartup` to be true and `developerMode` to be false. Exact comparisons of `loadedLine` and `versionLine` would pin down the difference in blanks. All of these checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -17,6 +17,47 @@
 
 namespace StartupRules {
 
+namespace {
+
+// The switches of a normal run. get_commandlineoptions searches for both, and
+// runEntryCommandLine passes StartupSwitch back in through the autostart entry.
+constexpr char DeveloperSwitch[] = "/dev";
+constexpr char StartupSwitch[] = "/startup";
+
+// A case-sensitive substring search, so a switch is also found inside a longer word.
+bool containsSwitch(const QString &commandLine, const char *name)
+{
+    return commandLine.contains(QLatin1String(name), Qt::CaseSensitive);
+}
+
+// Title, version and build: the part that loadedLine and versionLine share. The gap is what
+// stands before the parenthesis, two blanks in the former and one in the latter.
+QString titleWithBuild(const QString &gap)
+{
+    return AppInfo::Title + QLatin1Char(' ') + QString::number(AppInfo::Major) + QLatin1Char('.') +
+           QString::number(AppInfo::Minor) + gap + QStringLiteral("(build ") +
+           QString::number(AppInfo::Revision) + QLatin1Char(')');
+}
+
+// The text in double quotes, as one argument of a desktop entry's command. Each of ", `, $ and
+// backslash gets a backslash before it, and each % is doubled. For example, /opt/a$b%c becomes
+// "/opt/a\$b%%c".
+QString quotedExecArgument(const QString &text)
+{
+    const QString backslashed = QStringLiteral("\"`$\\");
+    QString quoted;
+    for (const QChar c : text) {
+        if (backslashed.contains(c))
+            quoted += QLatin1Char('\\');
+        if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 QString commandLineText(const QStringList &arguments)
 {
     // mid(1) drops the program path at index 0. With only the path, or an empty list, the result
@@ -27,8 +68,8 @@
 CommandLineOptions get_commandlineoptions(const QString &commandLine)
 {
     CommandLineOptions options;
-    options.developerMode = commandLine.contains(QLatin1String("/dev"), Qt::CaseSensitive);
-    options.launchedAtStartup = commandLine.contains(QLatin1String("/startup"), Qt::CaseSensitive);
+    options.developerMode = containsSwitch(commandLine, DeveloperSwitch);
+    options.launchedAtStartup = containsSwitch(commandLine, StartupSwitch);
     return options;
 }
 
@@ -50,26 +91,13 @@
 
 QString loadedLine()
 {
-    return AppInfo::Title + QLatin1Char(' ') + QString::number(AppInfo::Major) + QLatin1Char('.') +
-           QString::number(AppInfo::Minor) + QStringLiteral("  (build ") +
-           QString::number(AppInfo::Revision) + QStringLiteral(")  loaded");
+    return titleWithBuild(QStringLiteral("  ")) + QStringLiteral("  loaded");
 }
 
 QString runEntryCommandLine(const QString &executablePath)
 {
-    QString quoted;
-    // Each of ", `, $ and backslash gets a backslash before it, and each % is doubled. For
-    // example, /opt/a$b%c becomes /opt/a\$b%%c.
-    for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
     // The switch stays outside the quotes, so it is a separate argument from the path.
-    return QLatin1Char('"') + quoted + QStringLiteral("\" /startup");
+    return quotedExecArgument(executablePath) + QLatin1Char(' ') + QLatin1String(StartupSwitch);
 }
 
 EarlyStart earlyStart(const QStringList &arguments, const QString &qpaPlatform,
@@ -107,9 +135,7 @@
 
 QString versionLine()
 {
-    return AppInfo::Title + QLatin1Char(' ') + QString::number(AppInfo::Major) + QLatin1Char('.') +
-           QString::number(AppInfo::Minor) + QStringLiteral(" (build ") +
-           QString::number(AppInfo::Revision) + QLatin1Char(')');
+    return titleWithBuild(QStringLiteral(" "));
 }
 
 QString noDisplayText()
